The random-session property test opens each case link on a freshly made form only. In practice a link may also arrive while the form already holds somebody else's case, with a silver field, a text that faulted, another Type and an e/d typed under an older diameter.

Please cover that situation. A link whose texts are accepted should leave the same state, texts, messages and results as on a fresh form. Where a link's text is rejected or faults, the value of the earlier case should stay. The existing checks and the senders' random sessions must stay as they are.

The property test says in its own comment that the link's case is opened "on a fresh form". That is the easy situation for a receiver. Nothing is silver, no message stands on the status line, the Type is the first item, and the e/d belongs to the diameter beside it. An opening that forgets to overwrite something would still look right there, because the forgotten item already has a harmless value.

A form in use has none of these comforts. `EnterCaseLink` is documented to type the texts as a person would, then select the Type and press "Run" and "Compute". If all seven texts are accepted, nothing of the earlier case should survive: no rejection message, no status text, no diameter remembered for the old e/d, no old result. That follows from the declared behaviour, so I can pin it without touching the program.

The sharpest example is an e/d whose text does not change. Suppose the form has accepted e/d 1.5 under diameter 2, so the thickness is 3, and the diameter was changed to 5 afterwards. A link now brings diameter 4 with e/d 1.5 and no `ed-diameter`. The thickness must become 6. An opening that skipped a field because its text is already there would leave 3, and the form would show a plausible case with the wrong armour.

I expect the program to pass this. The property test's comment says that the start leaves the tensile strength at 0 under "115000", and exempts it from the comparison with the sender. That only makes sense if typing the same text again still stores its value. So the case should hold today, and the point is to keep it from being lost later.

For a fixed starting point I want one well-defined earlier case. `UseForm` types a text other than the initial one into every entry field, selects minutes, runs and computes, and finally types an angle that faults and a mass of 100 that is rejected. The rejection comes last on purpose, so the status line carries its message when the link arrives. `InUseLink` is what that form writes, and an extra writing case checks the constant, so that it cannot drift away from `InUseEdits`.

`CaseLinkOpenTest` then opens each link twice, once on a fresh form and once on a used one, and compares the two. I prefer this to listing expected texts for each link, because the fresh form already gives the right answer and I would otherwise have to work out many result texts by hand. Two equal answers can still be wrong together, however, so each case also carries its thickness as a plain number. The cases are the start-up link, a link with the e/d's own diameter, the repeated e/d text, the very case already in the form, and an empty angle.

The empty angle deserves its place. An empty text is a value here, namely 0, and not an instruction to leave the field alone. The form in use has accepted 30 degrees and shows "1e400", so an opening that treated empty as "nothing to type" would give itself away at once. On a fresh form the angle is 0 anyway, and the same mistake would still leave the right angle in the state.

Comparing two forms needs everything a form shows and keeps. `Shown` puts the twelve texts, the accepted texts, the rejection messages, the e/d's diameter, the status line and the Type into one string. A failed comparison then prints where the two forms part, which a plain boolean would not do. The state is compared separately, because `BallisticState` is one global and must be copied before the second form is made.

The property test already compares eight doubles to the bit through pointers to members, and I need the same comparison in two more places. So that list moves into `SameCase`, together with the Type, and `SameBits` moves up next to it. The set of doubles stays the same. The tensile strength remains outside, because the sender may still hold the 0 of the start. Between two receivers the exemption is not needed, since both have typed the text, so there I compare it as well.

Texts that are not accepted need their own test. With F=1e400 and mass=1 on a fresh form, the values that stay are the start-up ones, 47000 and 15. That cannot tell "left as it was" from "reset to the start". On the form in use the values that stay must be 60000 and 40, and the two readings separate. The form's own link should then carry F=60000 and mass=40 beside the start-up texts for the other fields, which also covers the accepted texts. The rejected mass must still be named in the announcement.

In the property test the typing of a random session moves into `RandomSession`, so that the sender and the used receiver are worked in the same way. The draws keep their order: the number of edits, then a field and its text for each edit, then the Type. "Run" and "Compute" still follow, since the results can only be compared after both have been pressed.

The used receiver draws from a second engine with its own fixed seed. If it shared the first one, every sender after the first session would change, and a failure known by its session would no longer come up in the same place. With two engines the senders' sessions stay exactly those of today, and the new sessions can be repeated just as well.

The order inside the loop matters because of the global state. The fresh receiver's state is copied into `opened` right after it has been compared with the sender, and the used form is made only after all checks on the fresh receiver. After that I compare state, tensile strength, `Shown` and announcement. I stay with the `ASSERT` macros here, so that a broken rule stops at the first bad session and prints its fragment, and does not repeat itself over thousands of them.

The new half would prove little if the used forms were mostly clean. Their silver fields are therefore counted before the link is opened, with the same threshold of one twentieth of the sessions that the senders have. The random texts are drawn in the same way for both, so the threshold should be met as comfortably as it is for the senders. The printed summary also says now that each link was opened on both kinds of form.

@@ -25,6 +25,11 @@
 constexpr const char* StartUpLink =
     "v1&F=47000&mass=15&diameter=3.0&ed=1.0&tensile=115000&angle=0&dispersion=.3&type=distance";
 
+// What a form must write after UseForm below, as the "InUse" case checks. No text is the field's
+// initial one, and the e/d was typed under another diameter than the one accepted last.
+constexpr const char* InUseLink =
+    "v1&F=60000&mass=40&diameter=5&ed=1.5&ed-diameter=2&tensile=200000&angle=30&dispersion=2&type=minutes";
+
 // A form at start-up, as the program makes it.
 struct Form {
   // BallisticState is one global that all forms share, so making a second form resets the state
@@ -36,6 +41,19 @@
 // The outcomes are dropped on purpose: some cases type texts that are rejected or fault.
 void Type(FormModel& model, const Edits& edits) {
   for (const auto& [field, text] : edits) model.EditEntry(field, text);
+}
+
+// The accepted texts of InUseLink. The thickness is 1.5 times 2, whatever the diameter of 5 says.
+const Edits InUseEdits{{1, "60000"}, {2, "40"}, {3, "2"}, {4, "1.5"}, {3, "5"}, {5, "200000"}, {7, "30"}, {10, "2"}};
+
+// Leaves another case in the form, with its results, a faulted angle and a rejected mass. The
+// rejection comes last, so that its message stands on the status line.
+void UseForm(FormModel& model) {
+  Type(model, InUseEdits);
+  model.SelectDispersionType(1);
+  model.Run();
+  model.Compute();
+  Type(model, {{7, "1e400"}, {2, "100"}});
 }
 
 // The numbers in Typed are the fields' Numbers, not their positions in EntryFields: 7 is the
@@ -63,6 +81,7 @@
     Cases, CaseLinkWriteTest,
     ::testing::Values(
         WrittenCase{"StartUp", {}, -1, StartUpLink},
+        WrittenCase{"InUse", InUseEdits, 1, InUseLink},
         WrittenCase{"Mass16Angle60",
                     {{2, "16"}, {7, "60"}},
                     2,
@@ -248,6 +267,87 @@
   return fields;
 }
 
+// Stricter than ==, which takes 0.0 and -0.0 as equal, and unlike == it also matches a NaN with an
+// identical one.
+bool SameBits(double one, double other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+
+// Whether two states hold the same case to the bit. The tensile strength is left out, since a
+// sender may still have the 0 of the start.
+bool SameCase(const TBallisticState& one, const TBallisticState& other) {
+  // Pointers to members let one loop compare all the doubles. A new double in the state that a
+  // link should reproduce has to be added here.
+  const double TBallisticState::*kept[] = {&TBallisticState::FCoefficient, &TBallisticState::Mass,
+                                           &TBallisticState::Thickness,    &TBallisticState::Diameter,
+                                           &TBallisticState::Obliquity,    &TBallisticState::MeanDispersion,
+                                           &TBallisticState::Zone50,       &TBallisticState::StdDev};
+  for (auto member : kept) {
+    if (!SameBits(one.*member, other.*member)) return false;
+  }
+  return one.DispersionType == other.DispersionType;
+}
+
+// All that a form shows and keeps, one item to a line, so that a failed comparison of two forms
+// prints where they part.
+std::string Shown(const FormModel& model) {
+  std::string shown;
+  for (int field = 1; field <= FormModel::FieldCount; ++field) {
+    shown += "Edit" + std::to_string(field) + ": " + model.Text(field) + "\n";
+  }
+  for (const EntryField& field : EntryFields) {
+    shown += std::string(field.Label) + " accepted: " + model.AcceptedText(field.Number) +
+             ", rejected: " + model.RejectionMessage(field.Number) + "\n";
+  }
+  return shown + "e/d under: " + model.RatioDiameterText() + "\nstatus: " + model.StatusText() +
+         "\nType: " + std::to_string(static_cast<int>(model.DispersionType())) + "\n";
+}
+
+// Fragment is written as CaseLinkOf writes it, so that the opened case must give it back.
+struct OpenedCase {
+  const char* Name;
+  std::string Fragment;
+  double Thickness;
+};
+
+class CaseLinkOpenTest : public ::testing::TestWithParam<OpenedCase> {};
+
+TEST_P(CaseLinkOpenTest, LeavesNothingOfTheCaseBefore) {
+  std::string error;
+  const auto link = ReadCaseLink(GetParam().Fragment, error);
+  ASSERT_TRUE(link) << error;
+  Form fresh;
+  const CaseLinkOutcome expected = EnterCaseLink(fresh.Model, *link);
+  // A copy, because making the next form resets the global state.
+  const TBallisticState opened = BallisticState;
+
+  Form used;
+  UseForm(used.Model);
+  // Without these the form would have nothing to clear away.
+  ASSERT_EQ(used.Model.StatusText(), "Error out of range (2-99).");
+  ASSERT_EQ(used.Model.Text(7), "1e400");
+  const CaseLinkOutcome outcome = EnterCaseLink(used.Model, *link);
+  EXPECT_TRUE(SameCase(BallisticState, opened));
+  EXPECT_EQ(BallisticState.TensileStrength, opened.TensileStrength);
+  EXPECT_EQ(BallisticState.Thickness, GetParam().Thickness);
+  EXPECT_EQ(Shown(used.Model), Shown(fresh.Model));
+  EXPECT_EQ(used.Model.StatusText(), "");
+  EXPECT_EQ(outcome.Announcement, expected.Announcement);
+  EXPECT_EQ(CaseLinkOf(used.Model), GetParam().Fragment);
+}
+
+// "SameRatioOtherDiameter" brings the e/d text that the form already has: it must still be judged
+// again, or the thickness would stay 3. In "EmptyAngle" the empty text means 0, not the 30 before.
+INSTANTIATE_TEST_SUITE_P(
+    Links, CaseLinkOpenTest,
+    ::testing::Values(
+        OpenedCase{"StartUp", Link, 3},
+        OpenedCase{"RatiosOwnDiameter",
+                   Replaced(Link, "diameter=3.0&ed=1.0", "diameter=4&ed=1.0&ed-diameter=3.0"), 3},
+        OpenedCase{"SameRatioOtherDiameter",
+                   Replaced(InUseLink, "diameter=5&ed=1.5&ed-diameter=2", "diameter=4&ed=1.5"), 6},
+        OpenedCase{"TheCaseAlreadyThere", InUseLink, 3},
+        OpenedCase{"EmptyAngle", Replaced(Link, "angle=0", "angle="), 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(CaseLinkTest, OpensTheCaseAsTypedAndPressesRunAndCompute) {
   Form form;
   std::string error;
@@ -328,6 +428,25 @@
             "accepted: Error out of range (2-99).");
 }
 
+// On a form in use, the value that stays is that of the case before, not the
+// one of the start.
+TEST(CaseLinkTest, ATextThatIsNotAcceptedKeepsTheValueOfTheCaseBefore) {
+  Form form;
+  UseForm(form.Model);
+  std::string error;
+  const auto link = ReadCaseLink(Replaced(Replaced(Link, "mass=15", "mass=1"), "F=47000", "F=1e400"), error);
+  ASSERT_TRUE(link) << error;
+  const CaseLinkOutcome outcome = EnterCaseLink(form.Model, *link);
+  EXPECT_EQ(outcome.Entries[0].Outcome.Verdict, EntryVerdict::Fault);
+  EXPECT_EQ(outcome.Entries[1].Outcome.Verdict, EntryVerdict::Rejected);
+  EXPECT_EQ(form.Model.Text(2), "1");
+  EXPECT_EQ(BallisticState.FCoefficient, 60000);
+  EXPECT_EQ(BallisticState.Mass, 40);
+  EXPECT_NE(outcome.Announcement.find("mass not accepted: Error out of range (2-99)."), std::string::npos);
+  // The other five fields and the Type are the link's.
+  EXPECT_EQ(CaseLinkOf(form.Model), Replaced(Replaced(Link, "mass=15", "mass=40"), "F=47000", "F=60000"));
+}
+
 // units / 10^decimals, written as people write it.
 std::string DecimalText(std::uint64_t units, int decimals) {
   // Enough for any 64-bit number, which has at most 20 digits. to_chars writes no terminating
@@ -374,36 +493,39 @@
   }
 }
 
-// Stricter than ==, which takes 0.0 and -0.0 as equal, and unlike == it also matches a NaN with an
-// identical one.
-bool SameBits(double one, double other) { return std::memcmp(&one, &other, sizeof one) == 0; }
+// Works in the form at random: from 1 to 12 edits, a Type, then Run and Compute. Fields are drawn
+// with repetition, so a diameter may well be typed again after an e/d.
+void RandomSession(std::mt19937_64& engine, FormModel& model) {
+  const auto edits = engine() % 12 + 1;
+  for (std::uint64_t e = 0; e < edits; ++e) {
+    const EntryField& field = EntryFields[engine() % EntryFields.size()];
+    model.EditEntry(field.Number, RandomText(engine, field));
+  }
+  model.SelectDispersionType(static_cast<int>(engine() % 3));
+  model.Run();
+  model.Compute();
+}
 
 // For many random sessions of typing, the link's case, opened on a fresh
 // form, has the sender's state to the bit (but for the tensile strength,
 // which the start leaves at 0 under "115000" and nothing but the hardness
-// reads) and shows the sender's results.
+// reads) and shows the sender's results. Opened on a form that another
+// random session has used, it comes out the same as on the fresh one.
 TEST(CaseLinkPropertyTest, TheOpenedCaseIsTheSendersCase) {
   constexpr int Sessions = 10000;
   // The seed is fixed, so a failing session comes up again on the next run. The draws use plain
   // remainders rather than the library's distributions, whose results differ between
   // implementations.
   std::mt19937_64 engine(20261219);
+  // The forms in use have an engine of their own, so the senders' sessions do not depend on them.
+  std::mt19937_64 usedEngine(20261220);
   int withRatioDiameter = 0;
   int withRejection = 0;
+  int usedWithRejection = 0;
   for (int i = 0; i < Sessions; ++i) {
     Form sender;
-    // From 1 to 12 edits. Fields are drawn with repetition, so a diameter may well be typed again
-    // after an e/d.
-    const auto edits = engine() % 12 + 1;
-    for (std::uint64_t e = 0; e < edits; ++e) {
-      const EntryField& field = EntryFields[engine() % EntryFields.size()];
-      sender.Model.EditEntry(field.Number, RandomText(engine, field));
-    }
-    sender.Model.SelectDispersionType(static_cast<int>(engine() % 3));
-    // EnterCaseLink ends with Run and Compute, so the sender must do the same before the results
-    // can be compared.
-    sender.Model.Run();
-    sender.Model.Compute();
+    // Ends with Run and Compute, as EnterCaseLink does, so that the results can be compared.
+    RandomSession(engine, sender.Model);
     // Has to be copied before the receiver is made, which resets the global state.
     const TBallisticState sent = BallisticState;
     const std::string fragment = CaseLinkOf(sender.Model);
@@ -421,14 +543,9 @@
     for (const TypedEntry& entry : outcome.Entries) {
       ASSERT_EQ(entry.Outcome.Verdict, EntryVerdict::Accepted) << fragment;
     }
-    // Pointers to members let one loop compare all the doubles. A new double in the state that a
-    // link should reproduce has to be added here.
-    const double TBallisticState::*kept[] = {&TBallisticState::FCoefficient, &TBallisticState::Mass,
-                                             &TBallisticState::Thickness,    &TBallisticState::Diameter,
-                                             &TBallisticState::Obliquity,    &TBallisticState::MeanDispersion,
-                                             &TBallisticState::Zone50,       &TBallisticState::StdDev};
-    for (auto member : kept) ASSERT_TRUE(SameBits(BallisticState.*member, sent.*member)) << fragment;
-    ASSERT_EQ(BallisticState.DispersionType, sent.DispersionType);
+    ASSERT_TRUE(SameCase(BallisticState, sent)) << fragment;
+    // Has to be copied as well, before the form in use is made.
+    const TBallisticState opened = BallisticState;
     for (const ResultFormat& result : ResultFormats) {
       // The sender's last judged tensile text may have emptied "BHN"; the
       // receiver types the accepted one.
@@ -438,6 +555,17 @@
     // Writing the opened case again must give the same fragment, so passing a case on repeatedly
     // does not alter it.
     ASSERT_EQ(CaseLinkOf(receiver.Model), fragment);
+
+    Form used;
+    RandomSession(usedEngine, used.Model);
+    for (const EntryField& field : EntryFields) usedWithRejection += used.Model.IsRejected(field.Number);
+    const CaseLinkOutcome usedOutcome = EnterCaseLink(used.Model, *link);
+    ASSERT_TRUE(SameCase(BallisticState, opened)) << fragment;
+    // Both receivers have typed the tensile strength, so here it must agree too.
+    ASSERT_EQ(BallisticState.TensileStrength, opened.TensileStrength) << fragment;
+    ASSERT_EQ(Shown(used.Model), Shown(receiver.Model)) << fragment;
+    ASSERT_EQ(usedOutcome.Announcement, outcome.Announcement) << fragment;
+
     // Counts fields, not sessions: a sender with two rejected fields adds 2.
     for (const EntryField& field : EntryFields) withRejection += sender.Model.IsRejected(field.Number);
   }
@@ -446,8 +574,10 @@
   // Both counts must exceed 10000 / 20 = 500; otherwise the random texts have become too tame for
   // the comparisons above to prove much.
   EXPECT_GT(withRejection, Sessions / 20);
+  // The forms in use must have had silver fields for the link to clear.
+  EXPECT_GT(usedWithRejection, Sessions / 20);
   std::cout << "[ links ] " << Sessions << " random sessions, " << withRatioDiameter
-            << " with the e/d's own diameter, each opened as the sender's case\n";
+            << " with the e/d's own diameter, each opened as the sender's case on a fresh form and on one in use\n";
 }
 
 }  // namespace
